Saving the keyboard toggle state costs more firmware calls than it needs. SaveKeyboardToggleState looks up and reads every USB keyboard, although only the last one in handle order decides the state that is recorded. Each of those reads can also take a waiting keystroke from a keyboard whose answer is then thrown away.

Please make the save read only the keyboard that decides the state, and leave the USB keyboards before it unread, with their waiting keystrokes in place. The recorded value, the fallback without a USB keyboard and the state set on each keyboard must stay as they are.

SaveKeyboardToggleState starts from a default of EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED and walks the handles that carry the extended text input protocol from first to last. For each handle it asks for the USB I/O protocol, then for the text input protocol, then calls ReadKeyStrokeEx and assigns the resulting KeyToggleState to state. Every later USB keyboard overwrites what the earlier one gave, and the comment above the loop says as much: the last USB keyboard in handle order gives the state. All the work on the earlier keyboards is therefore discarded.

That work is not free. Each USB keyboard costs two HandleProtocol calls and one driver call in this loop, and the second loop looks up the text input protocol again in order to call SetState. ReadKeyStrokeEx also has a side effect, because it reads the next keystroke if one is waiting. The current loop can therefore remove a keystroke from a keyboard whose toggle state it never uses. The provisioning application reaches this function through the RestoreConsoleInput service, so the cost falls at the moment when the user gets the keyboard back.

The simplest remedy is to walk the handles from the end and stop at the first one that has both protocols. That handle is exactly the one whose value survives the forward walk, so the answer is the same. I put the walk into a small helper, ReadToggleState, because returning from the middle of the loop expresses the early stop more clearly than a flag or a break. The default state becomes the helper's final return value, reached when no handle qualifies.

Another option is to resolve each text input interface once, keep the pointers and use them in both loops. That would save one lookup per keyboard, but the pointers would then have to stay valid across the SetVariable call and across the SetState calls of other keyboards. A keyboard unplugged in that interval probably loses its interface, and a kept pointer would then be stale. Looking the interface up just before SetState skips such a handle, so I keep the second lookup. Both places need the same lookup with the same null check, so I move it into a second helper, TextInputExOf, which returns null on failure or when no interface is given.

Take three USB keyboards whose toggle states are 0xC2, 0xC0 and 0xC4. At present the first loop makes six HandleProtocol calls and three reads, state ends as 0xC4, and the second loop makes three more lookups and passes 0x84 to each SetState. With the backward walk, the first handle examined is the third keyboard: two lookups and one read give 0xC4, and the second loop is as before. That makes five lookups instead of nine and one read instead of three, while the recorded 0xC4 and the 0x84 passed on are identical.

The gain depends on where the last USB keyboard sits. If one USB keyboard comes first and a keyboard without USB I/O comes second, the backward walk fails the USB lookup on the second handle and then reads the first one. That is three lookups and one read, the same as today. With no USB keyboard at all, every handle is still asked for USB I/O, the recorded state is 0xC0 and each keyboard gets 0x80. The new walk is never more expensive than the old one.

Some details have to survive the reversal. A handle with USB I/O but no usable text input interface must be skipped, so that the next earlier keyboard can decide. A read that returns an error must not be skipped, because the current code ignores the status and takes whatever key state was filled in, and EFI_NOT_READY is the normal answer when no key is waiting. UINTN is unsigned, so the loop counts i from count down to 1 and uses handles[i - 1]. When LocateHandleBuffer fails, count is 0 and the helper returns the default without touching the null array.

The one difference that a user can notice is that a keystroke waiting on an earlier USB keyboard now stays there. The deciding keyboard still gives up its waiting keystroke, as it does today. The comment at the top of the file speaks of the toggle state of the USB keyboards in the plural, so I make it say that only the last one is read.

A test should use at least two USB keyboards with different states, check that the later one's value is recorded, and check that the earlier one sees no ReadKeyStrokeEx call but still receives SetState. A second case should give the last USB handle no usable text input interface and expect the earlier keyboard's state. A third should have no USB keyboard and expect 0xC0 in the variable.

@@ -1,6 +1,7 @@
 // Console input: a restricting request empties "ConIn" so that no keyboard is connected for the
 // provisioning run; the application can put it back. On the way back the toggle state of the
-// USB keyboards is kept and every keyboard leaves the exposed mode.
+// last USB keyboard is kept, the only keyboard read for it, and every keyboard leaves the exposed
+// mode.
 #include "provisioning/console_input.h"
 
 #include "support/device_path_utilities.h"
@@ -18,6 +19,33 @@
 constexpr CHAR16 kConInName[] = u"ConIn";
 constexpr EFI_VARIABLE_ATTRIBUTES kConInAttributes = kNonVolatileGlobalVariableAttributes;
 constexpr EFI_VARIABLE_ATTRIBUTES kToggleStateAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;  // volatile: gone at the next boot
+
+// The extended text input of the handle, or null when it has none.
+EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* TextInputExOf(EFI_HANDLE handle) {
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input = nullptr;
+  if (EFI_ERROR(gBootServices->HandleProtocol(handle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
+                                              reinterpret_cast<void**>(&input))))
+    return nullptr;
+  return input;
+}
+
+// The toggle state of the last USB keyboard in handle order; valid and exposed, with no lock
+// active, when there is none. The walk starts at the end and stops at the first USB keyboard it
+// meets, so the ones before it are not read and keep a waiting keystroke.
+EFI_KEY_TOGGLE_STATE ReadToggleState(const EFI_HANDLE* handles, UINTN count) {
+  for (UINTN i = count; i > 0; --i) {
+    const EFI_HANDLE handle = handles[i - 1];
+    void* usb = nullptr;
+    if (EFI_ERROR(gBootServices->HandleProtocol(handle, &EFI_USB_IO_PROTOCOL_GUID, &usb))) continue;
+    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input = TextInputExOf(handle);
+    if (input == nullptr) continue;
+    EFI_KEY_DATA key = {};
+    // Status not examined: with no key waiting the call still reports the key state.
+    input->ReadKeyStrokeEx(input, &key);
+    return key.KeyState.KeyToggleState;
+  }
+  return EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
+}
 }  // namespace
 
 EFI_STATUS DisableConsoleInput() {
@@ -43,27 +71,13 @@
 }
 
 void SaveKeyboardToggleState() {
-  EFI_KEY_TOGGLE_STATE state = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
   EFI_HANDLE* handles = nullptr;
   UINTN count = 0;
   if (EFI_ERROR(gBootServices->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, nullptr,
                                                   &count, &handles)))
     count = 0;
 
-  // The last USB keyboard in handle order gives the state.
-  for (UINTN i = 0; i < count; ++i) {
-    void* usb = nullptr;
-    if (EFI_ERROR(gBootServices->HandleProtocol(handles[i], &EFI_USB_IO_PROTOCOL_GUID, &usb))) continue;
-    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input = nullptr;
-    if (EFI_ERROR(gBootServices->HandleProtocol(handles[i], &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
-                                                reinterpret_cast<void**>(&input))) ||
-        input == nullptr)
-      continue;
-    EFI_KEY_DATA key = {};
-    // Status not examined: with no key waiting the call still reports the key state.
-    input->ReadKeyStrokeEx(input, &key);
-    state = key.KeyState.KeyToggleState;
-  }
+  const EFI_KEY_TOGGLE_STATE state = ReadToggleState(handles, count);
 
   // A failed write only loses the record of the state.
   gRuntimeServices->SetVariable(kKavrelToggleStateName, &PROVISIONING_TOGGLE_STATE_VARIABLE_GUID,
@@ -71,11 +85,9 @@
 
   EFI_KEY_TOGGLE_STATE keyboards = static_cast<EFI_KEY_TOGGLE_STATE>(state & ~EFI_KEY_STATE_EXPOSED);
   for (UINTN i = 0; i < count; ++i) {
-    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input = nullptr;
-    if (EFI_ERROR(gBootServices->HandleProtocol(handles[i], &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
-                                                reinterpret_cast<void**>(&input))) ||
-        input == nullptr)
-      continue;
+    // Looked up here, not kept from the read: a keyboard may have gone since.
+    EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input = TextInputExOf(handles[i]);
+    if (input == nullptr) continue;
     EFI_KEY_TOGGLE_STATE value = keyboards;  // each keyboard gets its own copy to work on
     input->SetState(input, &value);          // a keyboard that refuses keeps its lights
   }
